A credentials question has a time limit, and the transfer that asked can cancel it, but today both take effect only once the prompt is open. If the window's thread is busy, the transfer stays blocked past its limit or its cancellation, and a prompt that opens late still gets the full limit. We want the limit to count from the moment the transfer asks, and a question that times out or is cancelled before its prompt opens to answer as refused promptly, without showing a prompt. A limit of 0 must still mean no limit.

`AskCredentials` runs on a transfer's thread. It creates a `Handoff`, queues a call to the window's thread and blocks in `Wait`. The observer interface promises that the question blocks until it is answered, refused, cancelled through `prompt`, or until `limit` has passed, which answers as refused. The present code keeps the last two promises only while the dialog is open.

The cause is in two places. The predicate in `Wait` knows two ways out: `h->done`, or `shutdown_` with the handoff not yet started. Neither the limit nor the state of the prompt is part of it. The limit is simply captured by the queued call and handed to `AskCredentialsInDialog`, so nothing measures it until the window's thread gets to that call.

Take a limit of 2000 ms and a window thread that is busy for 3000 ms. Under the present lines the worker is still blocked at 3000 ms, and then a dialog opens with a fresh 2000 ms. If nobody answers, the transfer waits about 5000 ms for a question that was meant to take 2000 ms. Under the new lines the worker gives up at about 2000 ms and returns an empty answer. When the queued call finally runs, it finds `abandoned` set and returns without opening anything.

A shorter delay shows the other half. With the same limit and a thread that is busy for 500 ms, the dialog gets 2000 ms today, so the total can reach 2500 ms. Counted from the moment of asking, the dialog should get about 1500 ms. The worker and the queued call therefore have to measure against the same starting point, and that is why I want a small value type, `QuestionBudget`, which is created when the transfer asks and copied into the queued call.

Cancellation has the same gap. If the transfer cancels the question 200 ms after asking while the window's thread is still busy, the worker learns nothing of it today, because it sleeps on `changed_` and `CredentialsPrompt::Cancel` does not know that condition variable. It leaves only after the window's thread has opened a prompt that is already cancelled and has to be closed again. For the user that is at best a dialog that flashes up for no reason.

The obvious way to wake the worker would be to register a function through `OnCancel` that notifies `changed_`. I decide against it. To avoid a lost wakeup, that function would have to take `mutex_`, but the queued call itself calls `h->prompt->Cancel()` while it holds `mutex_`, so the function could deadlock on its own thread. The dialog also has to register how to close itself, and I would have to rely on how the two registrations replace each other.

So the worker checks `prompt.Cancelled()` at intervals, and only while its question has not opened. An interval of 50 ms is short enough for someone waiting on a cancelled transfer, and the cost is negligible for a thread that is otherwise asleep. When less than 50 ms of the limit is left, the wait is shortened to that remainder, so the interval does not add to the limit. Once the prompt is on screen, the loop ends at its next check and the worker goes on to the plain `Wait`.

The important constraint is the lifetime of the prompt. `h->prompt` points to an object that belongs to the caller, so the worker must not return while the window's thread may still use it. Both sides decide under `mutex_`. The worker sets `abandoned` only when it sees that `started` is false, and the queued call sets `started` only when it sees that `abandoned` is false. Whichever comes first wins, and after `started` the worker stays until `done`, exactly as `Wait` already requires for a prompt on screen.

I keep the way out of the function in one place. When the question ends early, the loop sets `abandoned` and then falls through to `Wait`, whose predicate now also accepts that flag. `Wait` removes the handoff from `waiting_` and returns false, and `AskCredentials` returns the empty answer that it already gives in the shutdown case. A separate return in the loop would have to repeat the removal from `waiting_`, which would be easy to forget later.

The window's side needs its own check, because the queued call may run just after the limit has passed and before the worker has noticed. It then marks the handoff as started, sees that the question is over, skips the dialog and finishes with an empty answer. The same check covers a question that is cancelled, including one that the queued call cancels itself because `shutdown_` is set. Today that one opens and closes at once; afterwards it does not open at all, and its answer is still not ok.

Zero needs care, because `CAuthPromptDlg` takes a limit of 0 as no limit. `Passed` is therefore never true for such a question, and `Left` hands the value on unchanged. The reverse mistake is also possible: a question whose time has just run out could have exactly 0 left and turn into one that never ends. The time may run out between the check and the call, so `Left` returns at least 1 ms when there is a limit. `NextCheck` treats the unlimited case separately as well, since otherwise a wait of 0 ms would make the worker spin.

I measure elapsed time with `steady_clock` and subtract it from the limit, rather than adding the limit to a time point. A change of the system clock then has no effect, and a very large limit cannot overflow when it is converted to the clock's finer unit. The wait itself is never longer than 50 ms, so that value is harmless too.

Callers will notice three differences. A question can answer as refused before any prompt was seen, a late prompt stays open for less time than the limit passed in, and a cancelled question no longer shows a dialog. A transfer that handles a refusal today should need nothing new, because the result is the same empty `CredentialsAnswer` with `ok` false. The signature stays as it is.

A test should keep the GUI thread from processing events while a worker asks. With a limit of 100 ms, the worker must return with `ok` false before events are processed again, and processing them afterwards must open no dialog. A second case uses a limit of 0 and cancels the prompt from another thread, with the same expectations. A third delays the event loop for part of the limit and checks that the dialog closes at about the limit counted from the question. It is also worth pinning down that a question with limit 0 still opens after a delay and returns what was typed.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/app/pelldra_dlg.h"
 #include "gui/credentials/auth_prompt.h"
@@ -11,6 +12,55 @@
 
 namespace pelldra {
 
+namespace {
+
+// How often a worker whose prompt has not opened yet looks whether its question was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The time a credentials question has, counted from the moment the transfer asked and not from the
+// moment its prompt opens. The worker and the window's thread each hold a copy and so agree on the end.
+class QuestionBudget
+{
+public:
+    explicit QuestionBudget(std::chrono::milliseconds limit)
+        : limit_(limit), asked_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Never true for a limit of 0, which means no limit.
+    bool Passed() const { return Limited() && Elapsed() >= limit_; }
+
+    // The limit to give a prompt that opens now. At least 1 ms when there is a limit: the prompt
+    // would take 0 as no limit at all.
+    std::chrono::milliseconds Left() const
+    {
+        if (!Limited())
+            return limit_;
+        return std::max(limit_ - Elapsed(), std::chrono::milliseconds(1));
+    }
+
+    // How long the worker may sleep before it looks at its question again.
+    std::chrono::milliseconds NextCheck() const
+    {
+        if (!Limited())
+            return kCancelCheck;
+        return std::min(Left(), kCancelCheck);
+    }
+
+private:
+    bool Limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point asked_;
+};
+
+} // namespace
+
 // window_ is a QPointer, so a report that reaches the window's thread after the window was
 // destroyed finds it null and does nothing.
 EngineBridge::EngineBridge(CPelldraDlg* window) : window_(window) {}
@@ -26,9 +76,11 @@
 {
     std::unique_lock lock(mutex_);
     // A prompt on screen must be closed by the window's thread before the worker may go: it reads the prompt.
-    changed_.wait(lock, [&] { return h->done || (shutdown_ && !h->started); });
-    // Reached only when Shutdown let the worker go before the window's thread began. Marking it
-    // abandoned makes the queued call return without touching the window or the prompt.
+    // A question that ended before its prompt opened arrives here abandoned already and goes at once.
+    changed_.wait(lock, [&] { return h->done || h->abandoned || (shutdown_ && !h->started); });
+    // Not done means the worker goes before the window's thread began: Shutdown let it go, or its
+    // question ended first. Marking it abandoned makes the queued call return without touching the
+    // window or the prompt.
     if (!h->done)
         h->abandoned = true;
     // Removed under the same lock, so a later Shutdown never cancels a prompt whose worker has
@@ -125,6 +177,8 @@
 {
     auto h = std::make_shared<Handoff>();
     h->prompt = &prompt;
+    // Started here, so the time the window's thread needs to get to the question counts too.
+    const QuestionBudget budget(limit);
     {
         std::lock_guard lock(mutex_);
         // Refused after Shutdown: the empty answer returns without any prompt.
@@ -135,21 +189,25 @@
     QPointer<CPelldraDlg> window = window_;
     QMetaObject::invokeMethod(
         window.data(),
-        [this, window, h, url, limit] {
+        [this, window, h, url, budget] {
+            bool over = false;
             {
                 std::lock_guard lock(mutex_);
                 if (h->abandoned)
                     return;
                 h->started = true;
-                // Shutdown may already have come: the prompt then opens cancelled and closes at once.
+                // Shutdown may already have come: the question then counts as cancelled.
                 if (shutdown_)
                     h->prompt->Cancel();
+                // The worker may not have noticed yet that its question ended. No prompt opens for
+                // it then, and the answer stays empty.
+                over = budget.Passed() || h->prompt->Cancelled();
             }
             CredentialsAnswer answer;
-            // The dialog may stay open until the limit. The mutex is not held meanwhile, so
-            // Shutdown can take it and cancel the prompt.
-            if (window)
-                answer = AskCredentialsInDialog(window, url, limit, *h->prompt);
+            // The dialog may stay open for what is left of the limit. The mutex is not held
+            // meanwhile, so Shutdown can take it and cancel the prompt.
+            if (window && !over)
+                answer = AskCredentialsInDialog(window, url, budget.Left(), *h->prompt);
             {
                 std::lock_guard lock(mutex_);
                 // Stored under the lock before done is set, so the worker reads a complete answer
@@ -159,8 +217,22 @@
             Finish(h);
         },
         Qt::QueuedConnection);
-    // False means Shutdown released the worker before the prompt opened; the question then answers
-    // empty.
+    {
+        // Until the window's thread begins, nobody else watches the limit or a cancellation, so the
+        // worker does. It looks at intervals: a cancelled prompt does not notify changed_.
+        std::unique_lock lock(mutex_);
+        while (!h->done && !h->started && !shutdown_) {
+            if (budget.Passed() || prompt.Cancelled()) {
+                // Decided under the lock while started is false, so the queued call will not touch
+                // the prompt after the worker has returned.
+                h->abandoned = true;
+                break;
+            }
+            changed_.wait_for(lock, budget.NextCheck());
+        }
+    }
+    // False means the worker goes before the prompt opened: Shutdown released it, the limit passed
+    // or the transfer cancelled. The question then answers empty.
     if (!Wait(h))
         return {};
     std::lock_guard lock(mutex_);
